After a failed attempt the converter window is meant to take input again, but the window tests stop at the failure and never press OK a second time. Please cover the second try in the same window. It should convert after a wrong access code, an empty code, a cancelled key-file dialog, a key file with another code, a key file with the wrong digits, a key file that is missing, and a library that was missing at first. Each case should show that the titles really come from the second try and that no message beyond the expected one appears.

The test for a wrong code without a key file ends by expecting `w.isEnabled()`, and its comment gives the reason: the window must take input again so that another code can be tried. No other code is tried there, though. The cancelled key dialog test is alike: it expects the window to be enabled and no titles file to be written, and then it ends. Both tests state a promise about the next attempt without making that attempt.

The two tests with an unsuitable key file say even less. After the messages `KeyFileText` and `KeyCheckText`, or `KeyFileText` and `LibraryCheckText`, nothing is expected of the window at all. A user who picks the wrong key file will most naturally press OK again and pick the right one, and that is the path these tests leave open.

An enabled window is only weak evidence. Text kept from the first attempt, a key-file question asked only once, or a `converted()` that never becomes true after a failed attempt would all pass today. `Form1` keeps its command line and its converted flag between attempts, so I expect the second attempt to behave like a first one. A test should pin that down instead of leaving it to be inferred from the members.

Every case needs the same steps after the failure, so I put them into one fixture method, `expectRetryConverts`. It takes the window, the code and optionally a key file. Writing the steps out in each test would repeat the queueing of answers, the clearing of requests and the reading of the titles, and one copy would sooner or later lose a check. Looping over a table of cases is the other possibility, but the failures differ in how they are set up, and the existing tests already hold most of that setup.

The optional key file decides what the helper queues and expects. Without one, the retry must show no message. With one, the helper queues `vbOK` for the key-file message and then the path for the dialog, and `KeyFileText` is the only message allowed. `FakeDialogs` hands out its answers in order, so the button has to come before the path. Afterwards the queue must be empty, which shows that the second attempt asked for the key file again.

A retry test can easily pass for the wrong reason, so the helper first asserts that `w.converted()` is false, that no titles file exists and that no answer is left in the queue. If a titles file were already there, reading it back would succeed even if the retry wrote nothing. If an answer were left over, the retry would take that one instead of its own. These three are assertions that end the helper, because nothing after them means much once they fail.

The helper clears `fake.requests` before the second attempt, so that `messageTexts()` describes the retry alone. This means each caller has to check the messages of the failed attempt before it calls the helper. The four existing tests already do so in the right order, and their present checks all stay as they are, ahead of the retry.

Take the wrong code first. Today the test sees `LibraryCheckText`, no titles file and an enabled window, and ends there. With the retry, the same window then gets `tessa3`, and the test expects an empty list of messages, `converted()` true and three titles read back. For the key file of another code, the first round still gives `KeyFileText` and `KeyCheckText`. The second round gets `bound.KY1` with the code `Ａcode` and expects `KeyFileText` alone, followed by the three titles.

Three failures call for tests of their own: the empty code, a library that is not there at first, and a key file that is gone. The general test for first-attempt failures ends with `EXPECT_FALSE(de5Written())`, so a successful retry inside it would break that last check. Separate tests also give each retry a fresh home folder, and the helper's demand for a missing titles file fits that.

The empty code matters because `EmptyCodeText` goes with a request to enter the code again, and the new test does just that with `tessa3`. For the missing library, the window is made with the path of `plain.LF3` before that file exists. The first attempt gives `GeneralText`, the file is then copied into place, and the retry must read it. For the missing key file, `acceptMissingOnOpen` has to be set, because the fake dialog otherwise refuses a path that does not exist, just as the real one does.

I add `EXPECT_TRUE(w.isEnabled())` to the two key-file tests, since both end in a failed check and the wrong-code test already states the rule for that. I do not add it to the tests that end in `GeneralText`. Whether the window is enabled at that point still has to be checked in the window's own code, and the helper calls `Command1_Click(0)` through `convert`, so it does not depend on the answer. What those tests prove is that the command works again, not that the button can be clicked.

For the content I settle for the number of titles. Three is what both golden libraries should hold, and the cells of a converted row are probably better checked where the first attempt succeeds. Here the question is only whether a second attempt converts, what it says while doing so, and whether its result reaches the titles file. Nothing outside the tests has to change.

@@ -61,6 +61,31 @@
         // be queued in the fake beforehand. When it returns, the conversion and its messages are
         // over.
         w.Command1_Click(0);
+    }
+
+    // Runs OK once more in a window whose last attempt failed, and expects the three titles of a
+    // golden library. A bound library needs keyFile; its message and dialog are answered here. The
+    // messages of the failed attempt are cleared, so the caller checks them first.
+    void expectRetryConverts(Form1& w, const QString& code, const QString& keyFile = QString()) {
+        // Titles that are already there, or an answer that nobody took, would let a retry pass
+        // that does nothing.
+        ASSERT_FALSE(w.converted());
+        ASSERT_FALSE(de5Written());
+        ASSERT_TRUE(fake.answers.isEmpty());
+        fake.requests.clear();
+        QStringList told;
+        if (!keyFile.isEmpty()) {
+            fake.answerButton(platform::vbOK);
+            fake.answerText(keyFile);
+            told << msg::KeyFileText;
+        }
+        convert(w, code);
+        EXPECT_EQ(messageTexts(), told);
+        EXPECT_TRUE(fake.answers.isEmpty()) << "the key file has to be asked for again";
+        EXPECT_TRUE(w.converted());
+        const auto rows = ConvertedTitles::ReadTitles(ConvertedTitles::FilePath());
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), 3);
     }
 
     // File dialogs are recorded in the same list as messages and are skipped here. A test that
@@ -147,6 +172,7 @@
     EXPECT_FALSE(de5Written());
     // After a failed check the window must take input again, so that another code can be tried.
     EXPECT_TRUE(w.isEnabled());
+    expectRetryConverts(w, QStringLiteral("tessa3"));
 }
 
 TEST_F(ConverterWindow, BoundLibraryAsksForItsKeyFile) {
@@ -186,6 +212,8 @@
     EXPECT_EQ(messageTexts(), QStringList{msg::KeyFileText});
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(de5Written());
+    // The cancelled dialog is not remembered: the next OK asks for the key file again.
+    expectRetryConverts(w, QStringLiteral("Ａcode"), copyGolden(QStringLiteral("bound.KY1")));
 }
 
 TEST_F(ConverterWindow, FailuresOfTheSecondAttemptAreReported) {
@@ -276,6 +304,9 @@
     convert(w, QStringLiteral("Ａcode"));
     EXPECT_EQ(messageTexts(), (QStringList{msg::KeyFileText, msg::KeyCheckText}));
     EXPECT_FALSE(de5Written());
+    // The refused key file is not kept: the right one can be chosen with the same code.
+    EXPECT_TRUE(w.isEnabled());
+    expectRetryConverts(w, QStringLiteral("Ａcode"), copyGolden(QStringLiteral("bound.KY1")));
 }
 
 TEST_F(ConverterWindow, RightKeyFileWrongLibraryCodeFailsTheLibraryCheck) {
@@ -292,6 +323,9 @@
     fake.answerText(key);
     convert(w, QStringLiteral("Ａcode"));
     EXPECT_EQ(messageTexts(), (QStringList{msg::KeyFileText, msg::LibraryCheckText}));
+    // The wrong digits must not linger in the next attempt, which gets the library's own key file.
+    EXPECT_TRUE(w.isEnabled());
+    expectRetryConverts(w, QStringLiteral("Ａcode"), copyGolden(QStringLiteral("bound.KY1")));
 }
 
 TEST_F(ConverterWindow, FailuresOfTheFirstAttemptShowTheGeneralMessage) {
@@ -332,6 +366,35 @@
     // Checked once at the end, this covers all the failures above, since none of them may leave a
     // converted file.
     EXPECT_FALSE(de5Written());
+}
+
+// The retries after a general failure have tests of their own, because each one writes the
+// converted titles file.
+TEST_F(ConverterWindow, EmptyCodeCanBeEnteredAgain) {
+    Form1 w(QStringLiteral("Covert DE5") + copyGolden(QStringLiteral("plain.LF3")));
+    convert(w, QString());
+    EXPECT_EQ(messageTexts(), (QStringList{msg::EmptyCodeText, msg::GeneralText}));
+    expectRetryConverts(w, QStringLiteral("tessa3"));
+}
+
+TEST_F(ConverterWindow, LibraryPutInPlaceLaterConvertsOnTheRetry) {
+    // The window is made before its library exists, so each attempt has to read the file anew.
+    Form1 w(QStringLiteral("Covert DE5") + dir + QStringLiteral("/plain.LF3"));
+    convert(w, QStringLiteral("tessa3"));
+    EXPECT_EQ(messageTexts(), QStringList{msg::GeneralText});
+    copyGolden(QStringLiteral("plain.LF3"));
+    expectRetryConverts(w, QStringLiteral("tessa3"));
+}
+
+TEST_F(ConverterWindow, MissingKeyFileCanBeReplacedOnTheRetry) {
+    // Without this the fake dialog would refuse the missing path, as the real one does.
+    fake.acceptMissingOnOpen = true;
+    Form1 w(QStringLiteral("Covert DE5") + copyGolden(QStringLiteral("bound.LF3")));
+    fake.answerButton(platform::vbOK);
+    fake.answerText(dir + QStringLiteral("/gone.KY1"));
+    convert(w, QStringLiteral("Ａcode"));
+    EXPECT_EQ(messageTexts(), (QStringList{msg::KeyFileText, msg::GeneralText}));
+    expectRetryConverts(w, QStringLiteral("Ａcode"), copyGolden(QStringLiteral("bound.KY1")));
 }
 
 TEST_F(ConverterWindow, LF1FormAndLongCodes) {
